The file copy tests only replace a short destination with longer contents, and after the failed copy of a folder they never look at the destination. Cover shorter and empty sources, a destination that does not exist yet, and what a failed folder copy leaves behind.

The replacement test copies "new contents" over "old", so the source is longer than what it replaces. A copy that wrote into the existing file without shortening it would pass that check. The failure test is named for keeping the destination, yet it ends with the `EISDIR` result for the folder "sub" and does not read `dest` afterwards. A copy that returned the right errno after emptying the destination would get through there.

`TryCopyFile` promises that the copy is renamed over the destination only when complete and that a failed copy leaves the old destination as it was. The missing cases therefore follow from its contract, and I expect them to pass without any change to the program. I leave the present checks as they are and put the successful copies in two tests of their own, so that a failure names the broken case. The folder checks belong in the existing failure test, where "sub" and `dest` are already set up.

For the shorter source, I copy "new" over "old and longer". An in-place overwrite without truncation would give "new and longer", while the new check demands exactly "new". The present pair gives "new contents" with either method, which is why it cannot tell them apart. An empty source goes over the same destination next. There I also check that the file still exists, because reading a missing file through the test helper gives an empty string too.

A destination that does not exist yet should be created with the source's contents. After the folder fails with `EISDIR`, `dest` must still read "old", and the same failing copy aimed at "new.txt" must not create that file. I do not check for leftover temporary files after a failure, because the contract speaks only of the destination; their cleanup still has to be checked separately.

@@ -75,6 +75,24 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// Nothing of a longer old destination stays behind the new contents, even when those are empty.
+TEST(FileCopy, ShorterSourceLeavesNoOldTail) {
+    TempDir dir;
+    const std::string dest = dir.Write("b.txt", "old and longer");
+    EXPECT_EQ(TryCopyFile(dir.Write("a.txt", "new"), dest), 0);
+    EXPECT_EQ(TempDir::Read(dest), "new");
+    EXPECT_EQ(TryCopyFile(dir.Write("empty.txt", {}), dest), 0);
+    EXPECT_TRUE(FileExists(dest));
+    EXPECT_TRUE(TempDir::Read(dest).empty());
+}
+
+TEST(FileCopy, CreatesAMissingDestination) {
+    TempDir dir;
+    const std::string source = dir.Write("a.txt", "x");
+    EXPECT_EQ(TryCopyFile(source, dir / "new.txt"), 0);
+    EXPECT_EQ(TempDir::Read(dir / "new.txt"), "x");
+}
+
 TEST(FileCopy, FailuresReportErrnoAndKeepTheDestination) {
     TempDir dir;
     const std::string dest = dir.Write("b.txt", "old");
@@ -84,6 +102,10 @@
     EXPECT_EQ(TryCopyFile(source, dir / "no/such/folder/b.txt"), ENOENT);
     EnsureDirectory(dir / "sub");
     EXPECT_EQ(TryCopyFile(dir / "sub", dest), EISDIR);
+    EXPECT_EQ(TempDir::Read(dest), "old");
+    // Where there was no destination, a failed copy leaves none.
+    EXPECT_EQ(TryCopyFile(dir / "sub", dir / "new.txt"), EISDIR);
+    EXPECT_FALSE(PathExists(dir / "new.txt"));
 }
 
 TEST(FileCopy, SystemErrorText) {
